What the daemon knows about a command is spread over separate places in the command code: the table of accepted lines, the mapping to the kind it is counted under in the metrics, and the choice of what parse_command logs and whether it splits the line into words. A command left out of the later places still compiles, but is counted as unknown or parsed without its words. Each command's recognition, metric kind, word splitting and debug entry should be stated together, in one place. Codes, log texts, word arrays and metric counts must stay as they are.

The patterns table says which lines are commands and which code each one gets, but that is only a third of what this code knows about a command. metric_kind repeats all fourteen codes in a switch to name the MetricCommand each one is counted under. parse_command then runs a second switch over the codes to decide whether the line is split into words and what goes into the debug log. Nothing ties the three lists together except the CMD_ constants.

The weakness is in the default branches. If someone adds a row to patterns and forgets metric_kind, the code compiles and the new command is counted as MetricCommand::Unknown, mixed in with lines that match no pattern. If they forget the switch in parse_command, the default branch logs the whole line and never calls load_command_array, so a command with arguments comes back with its code and an unfilled word array. The codes are plain ints, so the compiler has no enum type against which it could report a missing case.

All three facts are fixed properties of a command, known when its pattern is written, so the row is the natural place for them. I give Pattern three more members: metric, the kind for the counters; split, whether the line fills the word array; and trace, what the debug entry holds. They sit between code and prefix. A row that skips one of them and carries on with the next value does not compile, because a bool, a scoped enum and a string do not convert to each other in that position.

For the debug entry I need four behaviours, because that is what the switch does now. help and version log nothing. quit logs the fixed text "Quit connection". del, mod, show-one and info log only the first word. add and the remaining commands log the line as it came. A small scoped enum, LineTrace, with None, Line, Word and Quit covers exactly those, and a switch over it without a default lets the compiler warn if a fifth value is ever added and not handled.

Splitting stays separate from the trace, although it is tempting to merge the two. Every command that logs its first word also needs the word array, but add needs the array and logs the whole line, while show logs the whole line and needs no array. Line therefore occurs both with and without splitting, and one combined value would need an extra variant just for add. Two independent members read more plainly in the table.

I also consider keeping the switches and only removing their defaults. That does not work well here: the codes are an unscoped, unnamed enum passed around as int, and parse_command returns int to its callers, so the switches would gain no exhaustiveness warning. Changing that type would mean changing the header, which the tests and process_command rely on. Moving the data into the table needs no change to any declaration.

Another option is to have parse_command hand its matched row to the caller, so the metric need not be looked up again. Its signature is public, though, and the tests call it with a line and a CommandArray and compare the int it returns. So metric_kind keeps its int parameter and searches patterns for the row with that code. That is at most fourteen integer comparisons, probably once per command line, which is nothing beside a regexec or a reply on a socket.

The lookup by code relies on each code standing in one row only. That holds today: the fourteen rows carry fourteen different codes, and a command with two spellings, such as show and sh, has both in one pattern. I state the rule in the comment above the table, because someone could otherwise add a second row for an existing code with another metric kind and find that the first row's kind is used.

Take "del 7 1". At present the loop sets code to CMD_DEL, the switch reaches the group of del, mod, show-one and info, the array gets "del", "7" and "1", the log gets "del", and metric_kind answers MetricCommand::Del. With the table carrying the facts, the loop keeps a pointer to the del row. Its split is true, so the array is filled with the same three words, and its trace is Word, so "del" is logged. The function returns CMD_DEL, and the lookup finds MetricCommand::Del in the same row.

Take "sh stats" as the other kind. Today it falls to the default branch of parse_command, which logs "sh stats" and leaves the array alone, and metric_kind has its own case that gives ShowStatistics. The new row says false, LineTrace::Line and ShowStatistics, so the log entry, the untouched array, the code and the kind are the same. The difference is that these results are now written down for this command instead of following from its absence in a list.

A line that matches nothing has no row, so it needs its own path. The pointer stays null, parse_command logs "Bad command" and returns CMD_UNKNOWN, as the present case does, and the array is not touched. In metric_kind the search ends without a hit for CMD_UNKNOWN, or for any other code outside the table, and the function returns MetricCommand::Unknown, which matches the present default.

One order changes inside the function. For add, the present code logs the line first and then fills the array; now every command that is split fills the array before the entry is written. The logged text is command itself, not anything from the array, so the entry is identical. It also brings add into line with what the header says of parse_command, that it first fills the words. For the commands with trace Word this order is required, because words->word[0] is what they log.

The matching is untouched. The loop still skips rows whose prefix does not fit, still asks c.match, and still stops at the first hit. The prefix and literals of every row keep their values, and the rows keep their order, so the same line still selects the same command. Carrying a command out and writing its reply is process_command's work, and a new command will still need to be handled there; I leave that alone because it is behaviour, not a property that fits in a row.

Tests should pin the outcome for every command, since a wrong value in one row is the likely mistake. For each accepted line I want a check of the returned code, of the debug entry caught through log_set_sink, and of whether word 0 of a cleared array is filled. "help" must log nothing, "quit" must log "Quit connection", an add line must be logged whole with its words filled, and an unknown line must give "Bad command". The metric side can be checked by reading metrics_commands for a kind before and after process_command handles one such line.

@@ -28,9 +28,17 @@
     "([0-9]|([1-9][0-9])|(1?[0-9][0-9])|(2[0-4][0-9])|(25[0-4]))) "
     "[0-9]+ [0-9]+ [0-9]+ [0-9]+ [01] [01] [0-9]+ [0-9]+ [0-9]+$";
 
+// What parse_command writes to the debug log for a recognised line: nothing, the line as it
+// came, its first word only, or the fixed text for the end of a session.
+enum class LineTrace { None, Line, Word, Quit };
+
+// Everything that is fixed about one command, apart from carrying it out.
 struct Pattern {
     const char* re;
     int code;
+    MetricCommand metric;  // the kind it is counted under
+    bool split;            // whether parse_command fills the word array from the line
+    LineTrace trace;
     // Every line the pattern matches starts with this text. Lines that do not are not run
     // through the pattern at all, which cannot change any result and keeps most lines to one
     // regexec.
@@ -41,28 +49,34 @@
     const char* literals[3] = {};
 };
 
-// Tested in this order; the first match decides.
+// Tested in this order; the first match decides. One row per code: metric_kind finds a
+// command's row by it.
 constexpr Pattern patterns[] = {
-    {"^help$", CMD_HELP, "help", {"help"}},
-    {"^((sh ver)|(show version))$", CMD_VERSION, "sh", {"sh ver", "show version"}},
-    {ADD_PATTERN, CMD_ADD, "add "},
-    {"^del [0-9]+ [0-9]+$", CMD_DEL, "del "},
-    {"^mod [0-9]+ [0-9]+ [0-9]+ [0-9]+ [0-9]+ [0-9]+$", CMD_MOD, "mod "},
-    {"^((show)|(sh))$", CMD_SHOW_ALL, "sh", {"show", "sh"}},
-    {"^((show [0-9]+ [0-9]+)|(sh [0-9]+ [0-9]+))$", CMD_SHOW_ONE, "sh"},
-    {"^((info)|(inf))$", CMD_INFO, "inf", {"info", "inf"}},
-    {"^((show config)|(sh conf))$", CMD_SHOW_CONFIG, "sh", {"show config", "sh conf"}},
+    {"^help$", CMD_HELP, MetricCommand::Help, false, LineTrace::None, "help", {"help"}},
+    {"^((sh ver)|(show version))$", CMD_VERSION, MetricCommand::Version, false, LineTrace::None,
+     "sh", {"sh ver", "show version"}},
+    {ADD_PATTERN, CMD_ADD, MetricCommand::Add, true, LineTrace::Line, "add "},
+    {"^del [0-9]+ [0-9]+$", CMD_DEL, MetricCommand::Del, true, LineTrace::Word, "del "},
+    {"^mod [0-9]+ [0-9]+ [0-9]+ [0-9]+ [0-9]+ [0-9]+$", CMD_MOD, MetricCommand::Mod, true,
+     LineTrace::Word, "mod "},
+    {"^((show)|(sh))$", CMD_SHOW_ALL, MetricCommand::Show, false, LineTrace::Line, "sh", {"show", "sh"}},
+    {"^((show [0-9]+ [0-9]+)|(sh [0-9]+ [0-9]+))$", CMD_SHOW_ONE, MetricCommand::ShowClient, true,
+     LineTrace::Word, "sh"},
+    {"^((info)|(inf))$", CMD_INFO, MetricCommand::Info, true, LineTrace::Word, "inf", {"info", "inf"}},
+    {"^((show config)|(sh conf))$", CMD_SHOW_CONFIG, MetricCommand::ShowConfig, false,
+     LineTrace::Line, "sh", {"show config", "sh conf"}},
     {"^((show curclients)|(sh curclients))$",
-     CMD_SHOW_CURCLIENTS,
+     CMD_SHOW_CURCLIENTS, MetricCommand::ShowCurclients, false, LineTrace::Line,
      "sh",
      {"show curclients", "sh curclients"}},
-    {"^((show statistics)|(sh stats))$", CMD_SHOW_STATISTICS, "sh", {"show statistics", "sh stats"}},
-    {"^(ping)$", CMD_PING, "ping", {"ping"}},
+    {"^((show statistics)|(sh stats))$", CMD_SHOW_STATISTICS, MetricCommand::ShowStatistics, false,
+     LineTrace::Line, "sh", {"show statistics", "sh stats"}},
+    {"^(ping)$", CMD_PING, MetricCommand::Ping, false, LineTrace::Line, "ping", {"ping"}},
     {"^((show maxclients)|(sh maxclients))$",
-     CMD_SHOW_MAXCLIENTS,
+     CMD_SHOW_MAXCLIENTS, MetricCommand::ShowMaxclients, false, LineTrace::Line,
      "sh",
      {"show maxclients", "sh maxclients"}},
-    {"^quit$", CMD_QUIT, "quit", {"quit"}},
+    {"^quit$", CMD_QUIT, MetricCommand::Quit, false, LineTrace::Quit, "quit", {"quit"}},
 };
 constexpr int PATTERN_COUNT = sizeof patterns / sizeof patterns[0];
 
@@ -157,38 +171,9 @@
 
 // The kind a command is counted under in the metrics.
 MetricCommand metric_kind(int code) {
-    switch (code) {
-    case CMD_HELP:
-        return MetricCommand::Help;
-    case CMD_VERSION:
-        return MetricCommand::Version;
-    case CMD_ADD:
-        return MetricCommand::Add;
-    case CMD_DEL:
-        return MetricCommand::Del;
-    case CMD_MOD:
-        return MetricCommand::Mod;
-    case CMD_SHOW_ALL:
-        return MetricCommand::Show;
-    case CMD_SHOW_ONE:
-        return MetricCommand::ShowClient;
-    case CMD_INFO:
-        return MetricCommand::Info;
-    case CMD_SHOW_CONFIG:
-        return MetricCommand::ShowConfig;
-    case CMD_SHOW_CURCLIENTS:
-        return MetricCommand::ShowCurclients;
-    case CMD_SHOW_STATISTICS:
-        return MetricCommand::ShowStatistics;
-    case CMD_PING:
-        return MetricCommand::Ping;
-    case CMD_SHOW_MAXCLIENTS:
-        return MetricCommand::ShowMaxclients;
-    case CMD_QUIT:
-        return MetricCommand::Quit;
-    default:
-        return MetricCommand::Unknown;
-    }
+    for (const Pattern& p : patterns)
+        if (p.code == code) return p.metric;
+    return MetricCommand::Unknown;
 }
 
 }  // namespace
@@ -221,40 +206,34 @@
 
 int parse_command(const char* command, CommandArray* words) {
     const CompiledPatterns& c = compiled();
-    int code = CMD_UNKNOWN;
+    const Pattern* hit = nullptr;
     for (int i = 0; i < PATTERN_COUNT; ++i) {
         if (strncmp(command, patterns[i].prefix, strlen(patterns[i].prefix)) != 0) continue;
         if (c.match(i, command)) {
-            code = patterns[i].code;
+            hit = &patterns[i];
             break;
         }
     }
-    switch (code) {
-    case CMD_HELP:
-    case CMD_VERSION:
-        break;
-    case CMD_ADD:
+    if (hit == nullptr) {
+        syslog_msg(LOG_TYPE_DEBUG, "Bad command");
+        return CMD_UNKNOWN;
+    }
+    // Before the log entry: LineTrace::Word takes its text from the array.
+    if (hit->split) load_command_array(command, words);
+    switch (hit->trace) {
+    case LineTrace::None:
+        break;
+    case LineTrace::Line:
         syslog_msg(LOG_TYPE_DEBUG, command);
-        load_command_array(command, words);
-        break;
-    case CMD_DEL:
-    case CMD_MOD:
-    case CMD_SHOW_ONE:
-    case CMD_INFO:
-        load_command_array(command, words);
+        break;
+    case LineTrace::Word:
         syslog_msg(LOG_TYPE_DEBUG, words->word[0]);
         break;
-    case CMD_QUIT:
+    case LineTrace::Quit:
         syslog_msg(LOG_TYPE_DEBUG, "Quit connection");
         break;
-    case CMD_UNKNOWN:
-        syslog_msg(LOG_TYPE_DEBUG, "Bad command");
-        break;
-    default:
-        syslog_msg(LOG_TYPE_DEBUG, command);
-        break;
-    }
-    return code;
+    }
+    return hit->code;
 }
 
 int process_command(const char* buffer, Transport& t) {
